The load report tests promise that counting reports does not disturb their delivery, but the only check of delivery is one total of 18. A report that arrives out of order, with the wrong values, too early or despite being dropped would go unnoticed. Please have the tests pin down what the sink receives: kinds, order and values next to a tally, nothing from a dropped or still held report, released reports in their proper place among the others, and delivery before, during and after a tally's life. The opening comment should also stop implying that dropped reports are delivered.

The fixture stores each report that reaches the sink in `delivered`, so the tests already have what they need to compare delivery with counting. They hardly use it. The one assertion on `delivered` is that its size is 18 after a mixed run of progress, opened files and errors. The hold test and the test of the tally's lifetime compare lines of the tally and never look at the sink.

A size says very little about delivery. Suppose the tally grouped the reports by code before passing them on, or passed on each report with its values cleared. The present check sees 18 entries in both cases and passes. With the new checks, the first fault fails because the expected codes start 146, 146, 147 and return to 146 ten more times before 31 and 999. The second fails because the first error must still have 12 and 40100 as its values and the tsection.dat path as its file.

The hold test has a similar gap. The report with `5 | (1u << 16)` is dropped and the one with `4 | (2u << 16)` is released, and the final line of the tally shows that only the second is counted. If the dropped report leaked to the sink, the tally line would still read "67 x 1: pin 2 of node 5 leads to no node" and the test would pass. The new checks require `delivered` to be empty after the dropped hold and again while the second report is held. At the end there must be exactly one delivered report, whose second value is 131076 and not the 65541 of the dropped one.

The header documents this behaviour: a hold hands its reports on in order when `Release()` is called, and drops them otherwise. The opening comment of the tests is less careful, because it says that dropped reports are not counted and then that every report still reaches its sink. Once a test asserts that a dropped report does not arrive, that sentence contradicts it. I therefore narrow it to every other report.

Several tests need the sequence of error codes, so I put a small helper, `DeliveredErrorCodes()`, in the fixture. It skips progress and opened files, which matches what the tally counts. I prefer it to comparing whole `LoadReport` values, since the struct declares no equality operator and a field-by-field comparison in each test would bury the order, which is the main thing to check. Where values matter, the tests read them from `delivered` directly. The helper returns `std::uint32_t`, the type of `LoadReport::code`, so I include `<cstdint>` explicitly.

Because the first test now indexes into `delivered`, its size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a short vector would be reported and then read out of range, which could crash the run and hide the useful message. The same reasoning applies to the single released report in the hold test. The required size stays 18 there, so the check is just as strict as before.

A separate case is needed for a hold that sits among ordinary reports, because a hold with a single report cannot show order. I report 147 first, then hold 67, 147 and 67, release them, and finish with 48. The sink must receive 147, 67, 147, 67, 48. The tally must give three lines: 147 with a count of 2 and node 90 as its example, 67 with a count of 2 and pin 2 of node 5, and 48 with a count of 1. This shows that a released report adds to a line that existed before the hold, and that the first released 67 provides the example and not the later one. I open a track database at the start so that the case does not depend on whichever file an earlier test opened last.

The lifetime test asks for one more thing. Its lines prove that a report made outside the tally's life is not counted, yet the sink should receive it all the same. Expecting 38, 48, 38 covers delivery before, during and after the tally, so it would catch a sink that works only while a tally exists.

I keep the expectations within what the header promises. I check the held reports after the block of the hold has ended, which leaves open whether they go out inside `Release()` or when the hold ends. I also leave out opening files or reporting progress inside a hold, because the existing checks give no firm answer for those. The wording of the lines comes from texts the tests already expect, so the new case adds no new claim about how a code is described.

@@ -1,10 +1,11 @@
 // The tally of the route loader's reports: one line per code with its count
 // and its first report in words; reports a hold drops are not counted, and
-// every report still reaches its sink.
+// every other report still reaches its sink.
 #include "route/msts/load_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     SetLoadReportSink([this](const LoadReport& report) { delivered.push_back(report); });
   }
   void TearDown() override { SetLoadReportSink(nullptr); }
+  // The codes of the errors that reached the sink, in the order they came; progress and opened
+  // files are left out, as the tally leaves them out.
+  std::vector<std::uint32_t> DeliveredErrorCodes() const {
+    std::vector<std::uint32_t> codes;
+    for (const LoadReport& report : delivered) {
+      if (report.kind == LoadReport::Kind::Error) codes.push_back(report.code);
+    }
+    return codes;
+  }
   std::vector<LoadReport> delivered;
 };
 
@@ -42,7 +52,21 @@
                                u"999 x 1: error odd 5 in C:\\MSTS\\ROUTES\\R\\R.TDB",
                            }));
   // One progress report, two opened files and 15 errors make 18, though only the errors get lines.
-  EXPECT_EQ(delivered.size(), 18u);  // all of them still go on
+  ASSERT_EQ(delivered.size(), 18u);  // all of them still go on
+  EXPECT_EQ(delivered[0].kind, LoadReport::Kind::Progress);
+  EXPECT_EQ(delivered[0].progress, "Loading global track sections");
+  EXPECT_EQ(delivered[1].kind, LoadReport::Kind::FileOpen);
+  EXPECT_EQ(delivered[1].code, 33u);
+  // The first error goes on with its own values and the file it was found in.
+  EXPECT_EQ(delivered[2].a.number, 12);
+  EXPECT_EQ(delivered[2].b.number, 40100);
+  EXPECT_EQ(delivered[2].file, std::u16string(u"C:\\MSTS\\GLOBAL\\tsection.dat"));
+  // The errors go on in the order they were made, not gathered by code as the lines are.
+  std::vector<std::uint32_t> codes{146, 146, 147};
+  codes.insert(codes.end(), 10, 146);
+  codes.push_back(31);
+  codes.push_back(999);
+  EXPECT_EQ(DeliveredErrorCodes(), codes);
 }
 
 TEST_F(LoadReportTallyTest, NodeSectionsOfTheTrackDatabase) {
@@ -60,14 +84,39 @@
     ReportHold dropped;
     ReportError(67, 0, 5 | (1u << 16));
   }
+  EXPECT_TRUE(delivered.empty());  // the sink never sees what a hold drops
   {
     ReportHold released;
     // The last value packs two numbers: the low half 4 reads as node 5, the high half 2 as pin 2.
     ReportError(67, 0, 4 | (2u << 16));
     EXPECT_TRUE(tally.Lines().empty());
+    EXPECT_TRUE(delivered.empty());
     released.Release();
   }
   EXPECT_EQ(tally.Lines(), std::vector<std::u16string>{u"67 x 1: pin 2 of node 5 leads to no node"});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].b.number, 4 | (2u << 16));
+}
+
+TEST_F(LoadReportTallyTest, ReleasedReportsTakeTheirPlaceAmongTheOthers) {
+  LoadReportTally tally;
+  ReportFileOpen(31, u"/msts/ROUTES/R/r.tdb");
+  ReportError(147, 90, 777);
+  {
+    ReportHold hold;
+    ReportError(67, 0, 4 | (2u << 16));
+    ReportError(147, 91, 778);
+    ReportError(67, 0, 5 | (1u << 16));
+    hold.Release();
+  }
+  ReportError(48, u"sigscr.dat", u"OLDTYPE");
+  // The released 147 adds to the line begun before the hold; 67 keeps the first one released.
+  EXPECT_EQ(tally.Lines(), (std::vector<std::u16string>{
+                               u"147 x 2: junction node 90 has unknown shape 777",
+                               u"67 x 2: pin 2 of node 5 leads to no node",
+                               u"48 x 1: script OLDTYPE of sigscr.dat has no signal type",
+                           }));
+  EXPECT_EQ(DeliveredErrorCodes(), (std::vector<std::uint32_t>{147, 67, 147, 67, 48}));
 }
 
 TEST_F(LoadReportTallyTest, OnlyWhileItLives) {
@@ -81,6 +130,8 @@
   }
   ReportError(38, 0, 0);
   EXPECT_EQ(lines, std::vector<std::u16string>{u"48 x 1: script OLDTYPE of sigscr.dat has no signal type"});
+  // The sink needs no tally: it gets the reports made before, during and after its life.
+  EXPECT_EQ(DeliveredErrorCodes(), (std::vector<std::uint32_t>{38, 48, 38}));
 }
 
 }  // namespace
